`build_listing` and `list_images` read a folder once. If an image is renamed, added or deleted during that read, the answer can hold both the old and the new name, or neither, and nothing in these functions checks for it. When the folder's stamp shows that it changed during the read, they should read it again and answer from the newer read. A folder that keeps changing or is slow to read must not hold the answer up for long, and a failed repeat must not cost the caller the listing already gathered. `list_folder` should still feed its sink from one read.

Today `build_listing` makes a `Listing`, wraps it in a `ListingCollector`, calls `list_folder` once and copies `dir`, `parent`, `invalid_names` and `stamp` out of the result. Whatever that one enumeration delivered is then sorted and returned. The stamp is fetched before the entries, so it can reveal a change made during the read, but `build_listing` only passes it on and never compares it with anything.

That matters because a directory enumeration is not a snapshot. On POSIX systems, when an entry is added or removed after the directory is opened, it is unspecified whether the enumeration reports it. A rename behaves like a removal plus an addition, so one file can appear under both names or under none. The listing then describes a folder that did not exist at any moment.

The means to notice this is already at hand. `fs::folder_stamp` is documented to change whenever an entry is added, removed or renamed. If I read it again after the enumeration and it differs from `listing.stamp`, something moved in between. A window that later starts watching the folder is meant to make a similar comparison, but that happens after the answer has been used, and startup and the `list_images` command both take their entries from `build_listing` directly.

The repeat belongs in `build_listing` and not in `list_folder`. `list_folder` pushes entries into a sink owned by the caller, and `ListingSink` has no way to take entries back. A second enumeration inside it would therefore feed the same names twice. `build_listing` owns its collector, so it can gather each read into a fresh `Listing` and discard the older one. The public `list_folder` keeps its contract of one pass per call.

I also want every read and every stamp comparison to concern the same folder. At present the choice between the path itself and its parent sits at the top of `list_folder`, so calling that function repeatedly would make the choice again each time. If the path names a file that is deleted and replaced by a directory of the same name, the second call would list a different folder. So I split the function: `chosen_folder` validates the path and picks the folder, and `read_folder` enumerates a folder it is given. `list_folder` becomes the two in sequence, and `build_listing` chooses once and then reads as often as it needs.

The split must not alter any error. The NUL check and the length check still come first, followed by the attribute query and the "no parent directory: " text, all now returned from `chosen_folder`. Both callers pass that text on through `Error{folder.error()}`. When there is a parent, `chosen_folder` returns it as `fs::parent` gave it, so the folder is still used in the form in which it was chosen.

The repeats need a bound, because a folder that receives a steady stream of files may never hold still. I allow `kMostRereads`, which is 2, so there are at most three reads in total. A count alone is not enough, since three passes over a huge folder or a slow network mount could triple a wait that is already long. So no repeat starts once 250 milliseconds have passed since the first read began, which is `kRereadWithin`. I measure this with `steady_clock`, so an adjustment of the system time does not affect it.

The time limit governs when a repeat may start, not how long it may run. A first read of 200 milliseconds can still be followed by another of about the same length. I accept that, because interrupting an enumeration would need support from the file-system layer and would leave a partial result. The elapsed time is tested before the stamp, so a slow folder is not charged for a stamp query whose answer would not be used.

As an example, take a folder holding `a.jpg` and `b.jpg` with stamp 100, where `a.jpg` is renamed to `c.jpg` during the enumeration and the stamp becomes 101. The present code may return `a.jpg`, `b.jpg` and `c.jpg`, or `b.jpg` alone, with stamp 100 in either case. With the new code, `changed_since` compares 101 with 100 and reports a change, so the folder is read again. That read gives `b.jpg` and `c.jpg` with stamp 101, the next comparison finds 101 on both sides, and the loop ends.

Now take a folder whose stamp moves on during each read: 100 before the first, 101 before the second, 102 before the third. The code reads it three times if the time limit permits, then returns the third result with stamp 102 and makes no further comparison. That listing may still be inconsistent, but it is the newest one, and its stamp was read before its own entries. A later comparison by a watching window can therefore still detect the last change, just as it can today.

A stamp can be missing, either before the read or after it. `changed_since` treats both cases as no change, because an unknown stamp proves nothing, and a repeat on every listing of such a file system would cost time for no reason. This leaves those folders with the single read they have now. The resolution of the modification time is a further limit: two changes within one tick of the file system's clock can share a stamp, and then the second goes unnoticed. The comparison makes an inconsistent answer less likely, but it cannot rule it out.

Failures need care in two places. If the first read fails, its error is returned immediately, as it is now. If a repeat fails, for instance because the folder has just been deleted, I leave the loop and keep the listing from the read before it. The single read of today would have returned a successful answer there, and I do not want the additional check to turn that into an error.

For a short time two listings are in memory, the kept one and the one being gathered. Only folders whose reads so far fit within the time limit get that far, so this should stay modest. Sorting happens after the loop, so a discarded read is never sorted. The chosen result is moved into the local `listing`, which lets the existing sort code work on it without modification.

A test should pin down that an undisturbed folder gives the same entries and stamp as before, and that `list_folder` still feeds each entry to its sink once. The repeat itself is harder to test, since the change has to land during an enumeration. A thread that keeps renaming one file while `build_listing` runs can check that the call returns and succeeds, but it must not demand that exactly one of the two names appears, because the repeats are bounded. It is also worth checking that the errors for a NUL in the path and for an overlong path come out identical from `list_folder` and `build_listing`, because both now depend on `chosen_folder` for them.

@@ -1,6 +1,10 @@
 #include "lib/folders/listing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "fs/fs.h"
 #include "lib/base/utf8.h"
@@ -16,6 +20,14 @@
 // At most this much of a path that is too long goes into its error text.
 constexpr std::size_t kEchoedBytes = 256;
 
+// A folder that changed while it was read is read again, at most this many times: one that
+// never holds still gets its latest read.
+constexpr int kMostRereads = 2;
+
+// No further read starts once this much time has passed since the first began, so that a folder
+// slow to read is not waited for several times over.
+constexpr std::chrono::milliseconds kRereadWithin{250};
+
 // The start of `path`, cut at a character boundary, and how long the whole was.
 std::string shortened(const std::string& path) {
   std::size_t end = kEchoedBytes;
@@ -23,9 +35,8 @@
   return path.substr(0, end) + "\u2026 (" + std::to_string(path.size()) + " bytes)";
 }
 
-}  // namespace
-
-Result<ListedFolder> list_folder(const std::string& path, ListingSink& sink) {
+// The folder that `path` designates, as chosen (not resolved), or why there is none.
+Result<std::string> chosen_folder(const std::string& path) {
   // The system reads a path up to its first NUL: "/a\0/b" would list /a, a folder nobody asked
   // for. Such a path names nothing.
   if (path.find('\0') != std::string::npos) {
@@ -39,16 +50,15 @@
   }
   // 1. The folder: the path itself when it is a directory (links followed), else its parent.
   //    Why the attributes could not be read does not matter: a missing file still has a folder.
-  std::string folder;
   const auto attrs = fs::attributes(path);
-  if (attrs && attrs->directory) {
-    folder = path;
-  } else {
-    auto up = fs::parent(path);
-    if (!up) return Error{"no parent directory: " + path};
-    folder = std::move(*up);
-  }
+  if (attrs && attrs->directory) return path;
+  auto up = fs::parent(path);
+  if (!up) return Error{"no parent directory: " + path};
+  return std::move(*up);
+}
 
+// Reads `folder`, a result of chosen_folder, once into `sink`.
+Result<ListedFolder> read_folder(const std::string& folder, ListingSink& sink) {
   // Resolved once; entry paths are joined onto it instead of resolving each one again.
   ListedFolder listed;
   listed.dir = normalize_path(folder);
@@ -98,6 +108,15 @@
   return listed;
 }
 
+}  // namespace
+
+// One read only: what the sink was given cannot be taken back for another.
+Result<ListedFolder> list_folder(const std::string& path, ListingSink& sink) {
+  const auto folder = chosen_folder(path);
+  if (!folder) return Error{folder.error()};
+  return read_folder(folder.value(), sink);
+}
+
 namespace {
 
 class ListingCollector final : public ListingSink {
@@ -115,17 +134,46 @@
   Listing& out_;
 };
 
-}  // namespace
-
-Result<Listing> build_listing(const std::string& path) {
+// One read of `folder` gathered into a Listing, still in the file system's order.
+Result<Listing> read_listing(const std::string& folder) {
   Listing listing;
   ListingCollector collector(listing);
-  auto listed = list_folder(path, collector);
+  auto listed = read_folder(folder, collector);
   if (!listed) return Error{listed.error()};
   listing.dir = std::move(listed.value().dir);
   listing.parent = std::move(listed.value().parent);
   listing.invalid_names = listed.value().invalid_names;
   listing.stamp = listed.value().stamp;
+  return listing;
+}
+
+// True when the stamp of `folder` is no longer `stamp`: an entry was added, removed or renamed
+// since. A stamp that could not be read, then or now, tells nothing and counts as no change.
+bool changed_since(const std::string& folder, const std::optional<std::int64_t>& stamp) {
+  if (!stamp) return false;
+  const auto now = fs::folder_stamp(folder);
+  return now && *now != *stamp;
+}
+
+}  // namespace
+
+Result<Listing> build_listing(const std::string& path) {
+  // Chosen once, so that every read and every stamp is of the same folder.
+  const auto folder = chosen_folder(path);
+  if (!folder) return Error{folder.error()};
+  const auto begun = std::chrono::steady_clock::now();
+  auto read = read_listing(folder.value());
+  if (!read) return Error{read.error()};
+  // An enumeration is no snapshot: a file renamed meanwhile may be in it under both names or
+  // under neither. The stamp was read before the entries, so such a change shows in it.
+  for (int rereads = 0; rereads < kMostRereads; ++rereads) {
+    if (std::chrono::steady_clock::now() - begun >= kRereadWithin) break;
+    if (!changed_since(folder.value(), read.value().stamp)) break;
+    auto again = read_listing(folder.value());
+    if (!again) break;  // the listing already gathered is still an answer
+    read = std::move(again);
+  }
+  Listing listing = std::move(read.value());
   // In the page's order, so that the page only checks it (one comparison per name) instead of
   // sorting; stable, so names the order holds equal keep the file system's order.
   const auto by_name = [](const auto& a, const auto& b) {
